When a backup plan's Maininfo leaves out PacketTime, Cover, Reservetime or Linkpackettime, loading it turns the missing value into 0 (false for Cover), and the next save puts that into the file that the outside backup program reads. A value missing from Maininfo should stay as the plan already has it, so a fresh plan keeps its default. Values that are present must read as they do today.

Load passes the result of `main->Attribute(...)` straight to `ReadIntText` for all four plan values. When an attribute is missing, there is no text to parse, and since `ReadIntText` gives 0 for anything without a leading number, the plan value is overwritten with 0. The Name line just below already behaves differently: it copies only when the attribute exists. The comment above Load also says that the plan values stay as they were when Maininfo is absent. So a file with no Maininfo at all keeps sensible values, while a file with a partial one loses them.

This matters because a new manager starts with a packet time of 15, a link packet time of 1, a reserve time of 5 and Cover off. The plan is written back for an outside backup program, so an invented 0 ends up in a file that other software acts on. Reservetime is the worst case: the class offers a getter for it but no setter, so once it has become 0, no page can put it right.

I want the missing attribute to leave the member alone, the rule that Name already follows. The alternative is to put the defaults into Load as fallbacks, but that would repeat numbers that the class already declares, and it would disagree with what happens when Maininfo is absent. A small file-local helper, `ReadPlanValue`, can hold the presence check, with one overload for `int` and one for `bool`. The `bool` overload keeps the rule that any non-zero Cover counts as true, so the comment about a Cover of 2 becoming 1 belongs there. Neither overload needs a new declaration in the class.

Take a fresh manager loading a Maininfo that has only Name and Cover="1". Today PacketTime, Reservetime and Linkpackettime all come out as 0. With the helper they stay at 15, 5 and 1, and Cover is true in both cases. If PacketTime="abc" is present, it still reads as 0, because the attribute exists and its text goes through `ReadIntText` as before. An explicit PacketTime="0" also stays 0, so a deliberate zero is not mistaken for a missing value. One consequence needs stating: a manager that loads a second file keeps the first file's value for any attribute that the second one lacks. That matches the existing rule of not resetting plan values, and the comment above Load should now mention this case.

A test should load a partial Maininfo into a fresh manager and check all four getters, then save, load into another fresh manager and check them again. It should also set Cover to true before loading a file without that attribute, since the default of false would hide a mistake there. An explicit zero and a non-numeric value deserve one check each, so that presence remains the only thing that decides. Any existing test that expects 0 for a missing plan value would conflict with this, and that still has to be checked.

@@ -22,9 +22,26 @@
 
 CXmlBackUpManager::CXmlBackUpManager() = default;
 
+namespace {
+
+// Takes one plan value from its Maininfo attribute. A missing attribute leaves the value alone, so
+// that Save does not write a 0 the file never held. One that is there without a leading number
+// still reads as 0.
+void ReadPlanValue(const TiXmlElement &info, const char *attribute, int *value) {
+  if (const char *text = info.Attribute(attribute)) *value = ReadIntText(text);
+}
+
+// Non-zero counts as true and Save writes it as 1, so a Cover of 2 becomes 1 in the file.
+void ReadPlanValue(const TiXmlElement &info, const char *attribute, bool *value) {
+  if (const char *text = info.Attribute(attribute)) *value = ReadIntText(text) != 0;
+}
+
+}  // namespace
+
 // The lists are emptied and the path is taken over before parsing, so a failed load leaves no
 // disks or channels but still gives Save its path. The plan values are not reset: they stay as
-// they were when the parse fails or Maininfo is absent.
+// they were when the parse fails or Maininfo is absent, and a single value stays when Maininfo
+// lacks its attribute.
 int CXmlBackUpManager::Load(const char *path) {
   if (!path) return kXmlNoPath;
   m_channels.clear();
@@ -40,11 +57,10 @@
     return kXmlNoRoot;
   }
   if (TiXmlElement *main = root->FirstChildElement("Maininfo")) {
-    m_PacketTime = ReadIntText(main->Attribute("PacketTime"));
-    // Non-zero counts as true and Save writes it as 1, so a Cover of 2 becomes 1 in the file.
-    m_Cover = ReadIntText(main->Attribute("Cover")) != 0;
-    m_Reservetime = ReadIntText(main->Attribute("Reservetime"));
-    m_Linkpackettime = ReadIntText(main->Attribute("Linkpackettime"));
+    ReadPlanValue(*main, "PacketTime", &m_PacketTime);
+    ReadPlanValue(*main, "Cover", &m_Cover);
+    ReadPlanValue(*main, "Reservetime", &m_Reservetime);
+    ReadPlanValue(*main, "Linkpackettime", &m_Linkpackettime);
     if (const char *name = main->Attribute("Name")) CopyTextField(m_Name, sizeof m_Name, name);
     for (TiXmlElement *disk = main->FirstChildElement("Disk"); disk;
          disk = disk->NextSiblingElement("Disk"))
